The Prometheus test for the exporter only ever uses the 60 W simulated draw. After the exporter and service restart, it expects 60 W again and only asks that the energy counter exceeds its earlier value. A reading left over from before the restart, or a counter growing at the wrong rate, would pass.

Let the service come back with a different simulated draw. Check that Prometheus and the exporter's own text show the new power. Check also that energy then rises at the new rate, as strictly as before the restart, with the power reading steady meanwhile.

The weak part of this test is what it asks after the restart. Today it waits until `kivo_up` is 1 and `kivo_power_watts` equals `kWatts`, then waits until `kivo_energy_joules_total` is above `before`, and finally checks that `resets()` is 0 over ten minutes. The draw before and after the restart is the same 60 W, so the power comparison cannot tell a fresh reading from one remembered across the restart.

The energy condition is looser still. `before` is a single number, and any value greater than it satisfies the wait. If `before` is 3000 J, a counter that creeps to 3000.1 J and stays there passes, and so does one that climbs at twice the right rate. `resets()` only notices decreases, so it catches neither case. The careful comparison of joules with watts times seconds runs once, before anything has been restarted.

The cause is that the draw is fixed in `SetUp` as the literal `u"60W"`, and the rate check is written inline in the test body against `kWatts`. Neither can be used again with another number. I therefore want two things in the fixture: a way to set the simulated draw, and a rate check that takes the expected watts.

For the draw, `SetDraw` builds the same text from an integer and writes it to the same `Values` entry, so `SetDraw(kWatts)` in `SetUp` produces exactly `60W` as now. I make `kWatts` an `int` because `std::to_string` on a double would give `60.000000W`, which is not the form used today. The comparisons with `Value` and the products with `seconds` still work with an integer on one side.

The second draw is 30 W. Half of the first keeps the two cases far apart. Suppose the scrapes after the restart span 16 s. At 30 W the expected rise is 480 J with a tolerance of 37.5 J. A counter still accumulating at 60 W rises by 960 J and fails clearly, whereas the present wait accepts it as soon as it passes `before`. I prefer a lower draw to a higher one because I do not want the test to depend on whatever maximum the simulated device may have.

The new draw has to be written while the service is down. The point after the first exporter exits and before `StartService` is called is the natural place, because the service then starts with the setting already there. Writing it while the service runs would test whether a running service notices the change, which is a separate question that this test should not raise. That the service reads this value at start is an inference from how `SetUp` prepares it, but it is probably the very mechanism that makes the 60 W draw work.

The rate check needs more care than simply being moved. It queries a 25 s window and accepts it at 15 points. Right after the restart, that window can still contain scrapes from the time when the service was stopped or the exporter was down. The first and last points would then span a gap, and the rise would fall short of watts times seconds even with a correct exporter. Hence the check has to ignore everything scraped before it begins.

I take that starting moment from Prometheus itself with the query `time()`. Its scalar answer has the same bracketed time and quoted number as a sample, so `Value` should read it without any new parsing. The alternative is `std::chrono::system_clock`, which would also work on one machine, but asking the server keeps both sides of the comparison on the same clock. If the query fails, `Value` gives NaN, and an assertion stops the check there, since a comparison with NaN would silently filter nothing.

I use the same starting point before the restart as well, so both phases run one piece of code. The demands stay as strict as they are: at least 15 scrapes and a tolerance of 1.25 times the watts. The window simply begins once the draw has been seen instead of reaching further back. The cost is waiting for about 15 new scrapes in each phase, which is roughly 15 s at the configured scrape interval of one second, well inside the 120 s limit.

Within the same stretch I also compare each scraped `kivo_power_watts` value with the expected watts. This ties the two metrics together: the energy is judged against a draw that the gauge really reported throughout, not only at the instant when the wait ended. The comparison can be exact because the present waits already compare the gauge with `kWatts` exactly. An empty list of power samples counts as a failure, so the loop cannot pass by having nothing to look at.

After the restart I also read the exporter's `/metrics` directly and look for the `simulated` power line with the new number. A wrong value there and a wrong value in Prometheus have different causes, so separate checks make a failure easier to place. The rate check contains fatal assertions inside a helper, and those only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the scrapes never arrive.

The existing conditions all remain. The wait for a value above `before` still runs ahead of the rate check, and the `resets()` check comes after it, so it also covers the newly watched scrapes. A correct run should show about 60 J per second before the restart and about 30 J per second after it, with no decrease between them. The comment on `kWatts` has to change too, because the setting is no longer a separate literal that must be kept in step with it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +31,12 @@
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
 constexpr const char* kNodeExporter = "/usr/bin/prometheus-node-exporter";
-// Must match the "60W" value written in SetUp; the power and energy checks compare against it.
-constexpr double kWatts = 60;   // the simulated draw
+// SetUp writes this draw; the power and energy checks compare against it. Checks of the metrics text may
+// spell it out as 60.
+constexpr int kWatts = 60;   // the simulated draw
+// The draw once the service has been restarted: half of kWatts, so that a reading or an energy rise still
+// at the old draw is far outside the tolerance.
+constexpr int kWattsAfterRestart = 30;
 
 // A port nobody listens on now.
 int FreePort() {
@@ -127,8 +132,7 @@
             if (access(p, X_OK) != 0) GTEST_SKIP() << p << " is not installed";
         kivo::testing::SetRegDword(kDevInfo, u"Interval", 1000);
         kivo::testing::SetRegSz(kDevInfo, u"PowerSource", u"simulator");
-        kivo::testing::SetRegSz(std::u16string(kDevInfo).append(u"\\Simulator\\QEVPSRD").c_str(), u"Values",
-                                u"60W");
+        SetDraw(kWatts);
         textfileDir = root / "textfile";
         // The placeholder file in the textfile folder; the last test expects it to be the only
         // file there besides kivo.prom.
@@ -181,6 +185,43 @@
         return p.size() == 1 ? p[0].v : NAN;
     }
 
+    // Sets the simulated draw; call it while the service is not running, so that it starts with it.
+    void SetDraw(int watts) {
+        // 60 becomes "60W". The text is ASCII, so every char is one char16_t.
+        const std::string text = std::to_string(watts) + "W";
+        kivo::testing::SetRegSz(std::u16string(kDevInfo).append(u"\\Simulator\\QEVPSRD").c_str(), u"Values",
+                                std::u16string(text.begin(), text.end()).c_str());
+    }
+    // The scrapes of a series in the last 25 s, without those before since (seconds, Prometheus' clock).
+    std::vector<Point> ScrapesSince(const std::string& series, double since) {
+        std::vector<Point> points = Points(Query(series + "[25s]"));
+        points.erase(std::remove_if(points.begin(), points.end(), [&](const Point& p) { return p.t < since; }),
+                     points.end());
+        return points;
+    }
+    // From now on, over at least 15 scrapes: the energy counter rises by the watts times the seconds
+    // between two scrapes, within one sample, and the power reading stays at the watts.
+    void ExpectEnergyFollows(int watts) {
+        // Scrapes from before this call may belong to a stopped service or to another draw.
+        const double since = Value("time()");
+        ASSERT_FALSE(std::isnan(since));
+        std::vector<Point> energy;
+        ASSERT_TRUE(WaitUntil([&] {
+            energy = ScrapesSince("kivo_energy_joules_total", since);
+            return energy.size() >= 15;
+        }, 120000)) << Query("kivo_energy_joules_total[25s]");
+        const double seconds = energy.back().t - energy.front().t;
+        const double joules = energy.back().v - energy.front().v;
+        std::printf("energy rose %.1f J in %.1f s between %zu scrapes (%.1f J expected)\n", joules, seconds,
+                    energy.size(), watts * seconds);
+        // At 60 W, 20 s between the first and last point give 60 × 20 = 1200 J. The tolerance is
+        // 1.25 s of draw (75 J at 60 W), a little more than one scrape interval.
+        EXPECT_NEAR(watts * seconds, joules, watts * 1.25);
+        const std::vector<Point> power = ScrapesSince("kivo_power_watts", since);
+        EXPECT_FALSE(power.empty());
+        for (const Point& p : power) EXPECT_EQ(watts, p.v) << p.t - since << " s into the check";
+    }
+
     kivo::testing::TempRoot root;
     std::string textfileDir;
     kivo::testing::Child prometheus;
@@ -201,16 +242,8 @@
     EXPECT_EQ(1, Value("kivo_up"));
     EXPECT_EQ(1, Value("kivo_measurement_info{source=\"simulated\",method=\"estimated\"}"));
 
-    // The energy counter rises by the watts times the seconds between two scrapes, within one sample.
-    ASSERT_TRUE(WaitUntil([&] { return Points(Query("kivo_energy_joules_total[25s]")).size() >= 15; }, 120000));
-    const std::vector<Point> energy = Points(Query("kivo_energy_joules_total[25s]"));
-    const double seconds = energy.back().t - energy.front().t;
-    const double joules = energy.back().v - energy.front().v;
-    std::printf("energy rose %.1f J in %.1f s between %zu scrapes (%.1f J expected)\n", joules, seconds, energy.size(),
-                kWatts * seconds);
-    // For 20 s between the first and last point, the expected rise is 60 × 20 = 1200 J. The
-    // tolerance of 75 J is 1.25 s of draw, a little more than one scrape interval.
-    EXPECT_NEAR(kWatts * seconds, joules, kWatts * 1.25);
+    // The energy counter rises at the rate of the draw.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnergyFollows(kWatts));
 
     // The text passes promtool's checks.
     const std::string text = HttpGet(exporterPort, "/metrics");
@@ -253,12 +286,21 @@
     exporter.Signal(SIGTERM);
     // SIGTERM must end the exporter with status 0.
     ASSERT_EQ(0, exporter.Wait(30000)) << exporter.Output();
+    // The service comes back with another draw, so a reading kept from before the restart shows.
+    SetDraw(kWattsAfterRestart);
     ASSERT_TRUE(StartService());
     kivo::testing::Child again;
     // Restarts on the saved port so Prometheus keeps scraping the same target.
     ASSERT_TRUE(StartExporter(&again, exporterPort)) << again.Output();
-    ASSERT_TRUE(WaitUntil([&] { return Value("kivo_up") == 1 && Value("kivo_power_watts") == kWatts; }, 120000));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Value("kivo_up") == 1 && Value("kivo_power_watts") == kWattsAfterRestart;
+    }, 120000)) << Query("kivo_power_watts") << again.Output();
+    const std::string textAfter = HttpGet(exporterPort, "/metrics");
+    EXPECT_NE(std::string::npos, textAfter.find("kivo_power_watts{source=\"simulated\"} " +
+                                                std::to_string(kWattsAfterRestart) + "\n")) << textAfter;
     ASSERT_TRUE(WaitUntil([&] { return Value("kivo_energy_joules_total") > before; }, 60000));
+    // From there the counter rises at the rate of the new draw.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnergyFollows(kWattsAfterRestart));
     // resets() counts the decreases within the window; 0 means the counter carried on from its
     // saved value across both restarts.
     EXPECT_EQ(0, Value("resets(kivo_energy_joules_total[10m])"));
